`ftlm_dynamics` does much of its per-sample work twice. The first pass runs a full recursion from every start vector and keeps only the extreme Ritz values, then the second pass runs the same recursion again from scratch. Every sample also allocates its own Krylov bases and vectors, and a sample whose thermal weights are all zero still pays for its basis. On large dimensions this wastes time and memory. Please make the second pass use what the first already computed, keep working storage across samples, and spend no operator products on weightless samples. Correlations and errors must stay the same.

The estimate needs two passes because every thermal exponent is measured from one reference level, and that level is known only after all the starts have been seen. The first pass therefore draws each start, runs `plain_lanczos` without a basis, feeds the Ritz values to `references.include` and drops the coefficients. The second pass restarts the seeded stream, draws the same vectors, and runs `plain_lanczos` again from each of them, this time with a basis.

The second run of that recursion computes nothing new about the tridiagonal matrix. It uses the same Hamiltonian, the same start and the same step limit, so its alphas and betas are the ones the first pass has just thrown away. Only the basis vectors are missing, and with the coefficients known they follow from the three-term recurrence without any dot product or norm.

The library already has a function for this. `rebuild_krylov_basis` takes a start vector and the recorded coefficients, and it is documented to reproduce the basis bit for bit. It also leaves out the last Hamiltonian product, which serves only to find the last alpha and the residual norm. So the first pass should hand over its coefficients along with the reference energies, and `sample_correlation` should take the record of its start and rebuild from it.

I consider keeping the bases of the first pass instead, which would avoid the replay altogether. That costs `max_steps` vectors for every start, all alive at once, and for large dimensions this is exactly the memory that the two-pass design avoids. The coefficients are at most `2 * max_steps - 1` reals per start. With 100 steps in double that is 199 numbers, or 1592 bytes, so 50 starts need about 80 kB.

I could also keep the eigenvectors from the first pass, but they take the square of the step count per start, and they can be recomputed from the coefficients. The second pass diagonalises today as well, so building `RitzPairs` from the record there adds no cost. It also keeps the first pass on the cheaper routine that returns eigenvalues only.

The second source of waste is allocation. Each call of `sample_correlation` creates `basis`, `phi`, `chi`, the three vectors of `u` and `chi_basis`, and frees them on return. For a dimension of 1,000,000 in double with 100 steps, one basis is 1.6 GB, so 50 samples can request and release that much a hundred times. `KrylovBasis` has a `clear` that forgets the vectors and keeps the room, so two bases made once before the loop are enough.

The separate vectors are not needed either. Once the basis is rebuilt, the start vector is its first column, and nothing reads `v` again until the next draw overwrites it. So `phi` can occupy `v.previous` and `chi` can occupy `v.current`. After `chi` is normalised and `v.previous` is cleared, `v` is exactly the state that `plain_lanczos` expects for the second recursion. Besides the bases, a sample then works in three vectors where it holds eight today, which is 80 MB less in the example above.

This reuse depends on two conditions. `combine_block` has to overwrite its output whatever it held before, and it is documented to do so, so old contents of `v.previous` do no harm. The operator product needs two vectors that do not overlap, and `v.previous` and `v.current` are separate allocations. The order matters too: `phi` may be written only after the rebuild, because the rebuild reads the start from `v.current` and uses `v.work` as scratch.

With the coefficients available up front, the half weights are known before any basis vector exists. Take a beta of 1000 at unit scale, a reference level of -1.0, and a sample whose lowest Ritz value is -0.8. The exponent for that level is -200 and half of it is -100, which is below the cut-off of -80, so every half weight of the sample is exactly 0. The present code still runs the whole recursion, combines the basis into a zero `phi`, applies B, finds a `chi_norm` of 0 and returns zeros. With 100 steps that is 100 products with H and one with B, all for a known answer.

Under the new code the same sample returns as soon as its weights turn out to be all zero, with the same `z` and the same zero correlations. I compare with exact zero rather than a small threshold, because any threshold would change results. A NaN weight does not compare equal to zero, so such a sample continues down the full path as before.

That early return has one side effect to handle. Interruption is checked once per operator product, so a long run of weightless samples would otherwise go through the second pass without any check. Calling `check_for_interruption` before returning keeps such a run stoppable.

For an ordinary sample with 100 steps and no breakdown, the second pass today makes 100 products with H and 100 dot products for its first recursion. The rebuild makes 99 products and no dot products. If the recursion breaks down early, say after 7 steps, the record holds 7 alphas and 6 betas and the rebuilt basis ends with 7 vectors. The matrix of A therefore keeps its shape, which matters because the block products can round differently when the number of columns changes.

The pairing of records with starts has to be right. The records are stored in draw order, and the sample loop restarts the stream and walks through the records in that same order, drawing once per record. A weightless sample still draws its vector, since otherwise every later start would shift against its record. One small cost is that room for `chi_basis` is now requested even when B annihilates every `phi`, although it is not initialised, so its pages probably stay untouched.

A test should pin down exact equality of correlations and errors with the present values, in both precisions, for a moderate beta, a negative one and one large enough to leave some samples weightless. It should include a Hamiltonian whose recursion ends before the step limit, and a B that is zero, so that the second basis stays empty. Several samples in one call are essential, because stale contents in the reused storage could only show up from the second sample on.

@@ -1,10 +1,12 @@
 /*
  * Estimates the finite-temperature correlation C(t) = <A(t) B> at one beta over a grid of times by
  * sampling random start vectors, with H, A and B first rescaled to unit scale. A first pass runs a
- * plain recursion from each start only to fix the reference energy. A second pass redraws the
- * starts and, for each one, builds the thermal state phi from the stored Krylov basis, applies B,
- * runs a second recursion from B phi, and evaluates each time as a bilinear form between two
- * evolved coordinate vectors and the matrix of A between the two bases. The samples' Z_r and
+ * plain recursion from each start, which fixes the reference energy, and keeps its coefficients. A
+ * second pass redraws the starts and, for each one that has any thermal weight, rebuilds the Krylov
+ * basis from those coefficients, forms the thermal state phi in it, applies B, runs a second
+ * recursion from B phi, and evaluates each time as a bilinear form between two evolved coordinate
+ * vectors and the matrix of A between the two bases. The working storage is made once and shared
+ * by the samples, which run one after the other. The samples' Z_r and
  * C_r(t) are combined into sum C_r / sum Z_r, its error is estimated from the per-sample values,
  * and the result is scaled back to the caller's units of A and B.
  */
@@ -57,31 +59,60 @@
     std::vector<Real> first_components;
 };
 
-// Collects Ritz values only and stores no basis. Its draws use the same start sequence that the
-// sample loop later restarts.
-template <class Real>
-ReferenceEnergies<Real> reference_energies(const SerialHamiltonian<Real>& h, StartVectors<Real>& starts,
-                                           std::int32_t n_random, std::uint64_t max_steps) {
+// What the first pass leaves for the second: the extreme Ritz values over all starts, and the
+// tridiagonal matrix of each start's recursion in the order of the draws. A matrix takes fewer
+// than 2 max_steps reals, where keeping the basis itself would take up to max_steps vectors.
+template <class Real>
+struct CorrelationFirstPass {
     ReferenceEnergies<Real> references;
-    LanczosVectors<Real> v(h.dimension(), "v_prev", "v_curr", "w");
+    std::vector<LanczosCoefficients<Real>> recursions;  // [sample]
+};
+
+// Stores no basis. Its draws use the same start sequence that the sample loop later restarts, so
+// recursion r belongs to the r-th start of that loop as well. v is working room only; what it
+// holds afterwards means nothing.
+template <class Real>
+CorrelationFirstPass<Real> correlation_first_pass(const SerialHamiltonian<Real>& h, StartVectors<Real>& starts,
+                                                  std::int32_t n_random, std::uint64_t max_steps,
+                                                  LanczosVectors<Real>& v) {
+    CorrelationFirstPass<Real> pass;
     for (std::int32_t r = 0; r < n_random; ++r) {
         starts.draw(v.current, v.previous);
-        const LanczosCoefficients<Real> c = plain_lanczos<Real>(h, v, max_steps, nullptr);
-        references.include(tridiagonal_eigenvalues(c.alphas, c.betas, c.steps()));
-    }
-    return references;
-}
-
-// phi = e^{-beta (H - reference) / 2} r in the first basis.
-template <class Real>
-ComplexVector<Real> thermal_state(const KrylovBasis<Real>& basis, const std::vector<Real>& coefficients) {
-    // phi can start uninitialised because combine_block writes it through the D x 1 block wrapped
-    // around its data, with the real coefficients as the single column of y.
-    const ComplexVector<Real> phi = uninitialised_vector<Real>("phi_vec", basis.vector(0).extent(0));
+        pass.recursions.push_back(plain_lanczos<Real>(h, v, max_steps, nullptr));
+        const LanczosCoefficients<Real>& c = pass.recursions.back();
+        pass.references.include(tridiagonal_eigenvalues(c.alphas, c.betas, c.steps()));
+    }
+    return pass;
+}
+
+// Writes phi = e^{-beta (H - reference) / 2} r, combined from the first basis, over whatever phi
+// held before.
+template <class Real>
+void thermal_state(const KrylovBasis<Real>& basis, const std::vector<Real>& coefficients,
+                   const ComplexVector<Real>& phi) {
+    // combine_block writes phi through the D x 1 block wrapped around its data, with the real
+    // coefficients as the single column of y.
     ComplexBlock<Real> y("phi_coefficients", coefficients.size(), 1);
     for (std::size_t l = 0; l < coefficients.size(); ++l) y(l, 0) = Kokkos::complex<Real>(coefficients[l], 0);
     combine_block(basis.vectors(), y, ComplexBlock<Real>(phi.data(), phi.extent(0), 1));
-    return phi;
+}
+
+// The two Krylov bases of a sample, by far its largest storage. They are made once; each sample
+// clears them and fills them again.
+template <class Real>
+struct CorrelationRoom {
+    CorrelationRoom(std::uint64_t dimension, std::uint64_t max_steps)
+        : basis("basis_v", dimension, max_steps), chi_basis("chi_basis_v", dimension, max_steps) {}
+
+    KrylovBasis<Real> basis;      // from the start vector
+    KrylovBasis<Real> chi_basis;  // from B phi
+};
+
+// Whether phi is exactly zero because every Ritz state lies below the Boltzmann cut-off. A NaN
+// weight is not zero.
+template <class Real>
+bool weighs_nothing(const std::vector<Real>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](Real w) { return w == 0; });
 }
 
 // One start vector's partition weight Z_r and its C_r(t) = <phi| e^{iHt} A e^{-iHt} B |phi>.
@@ -92,10 +123,12 @@
 };
 
 template <class Real>
-SampleCorrelation<Real> sample_correlation(const CorrelationProblem<Real>& p, LanczosVectors<Real>& v) {
-    // The first basis is kept because both phi and the matrix of A need its vectors.
-    KrylovBasis<Real> basis("basis_v", p.h.dimension(), p.max_steps);
-    const RitzPairs<Real> first(plain_lanczos(p.h, v, p.max_steps, &basis));
+SampleCorrelation<Real> sample_correlation(const CorrelationProblem<Real>& p,
+                                           const LanczosCoefficients<Real>& recursion, LanczosVectors<Real>& v,
+                                           CorrelationRoom<Real>& room) {
+    // v holds the drawn start vector, and recursion is what the first pass recorded from that same
+    // start. v is overwritten along the way.
+    const RitzPairs<Real> first(recursion);
     const std::vector<Real>& energies = first.eigen.eigenvalues;
     // z is this start's Z_r, taken from its own Ritz values. The correlations start at zero, so an
     // early return below leaves them at zero.
@@ -103,23 +136,35 @@
                                    std::vector<Complex<Real>>(p.times.size(), Complex<Real>(0, 0))};
     const std::vector<Real> weights = half_weights(energies, first.first_components, p.reference, p.beta);
 
-    const ComplexVector<Real> phi = thermal_state(basis, thermal_vector(weights, first.eigen.eigenvectors));
-    const ComplexVector<Real> chi = uninitialised_vector<Real>("chi_0", phi.extent(0));
+    // Without any weight phi is zero, and so is every C_r(t): no basis is needed to know it. The
+    // check stands in for those of the products that are not made.
+    if (weighs_nothing(weights)) {
+        check_for_interruption();
+        return sample;
+    }
+
+    // Both phi and the matrix of A need the vectors of the first basis. The replay makes no dot
+    // products and leaves out the last product with H.
+    room.basis.clear();
+    rebuild_krylov_basis<Real>(p.h, v, recursion, room.basis, nullptr);
+
+    // The start vector now lives on as the first column of the basis, so phi and chi = B phi can
+    // take the places of v.previous and v.current.
+    const ComplexVector<Real> phi = v.previous, chi = v.current;
+    thermal_state(room.basis, thermal_vector(weights, first.eigen.eigenvectors), phi);
     p.b.apply(phi, chi);
     const Real chi_norm = vector_norm(chi);
     // When B phi vanishes relative to unit scale, the sample still adds its Z_r to the partition
     // sum but contributes zero at every time.
     if (chi_norm < zero_norm<Real>) return sample;
 
-    LanczosVectors<Real> u(chi.extent(0), "u_prev", "u_curr", "u_w");
-    Kokkos::deep_copy(Kokkos::Serial(), u.current, chi);
-    // The second recursion starts from chi / |chi| with a zeroed previous vector. chi_norm is
-    // multiplied back into each C_r(t) below.
-    scal(Real(1) / chi_norm, u.current);
-    fill_zero(u.previous);
-    KrylovBasis<Real> chi_basis("chi_basis_v", p.h.dimension(), p.max_steps);
-    const RitzPairs<Real> second(plain_lanczos(p.h, u, p.max_steps, &chi_basis));
-    const std::vector<Complex<Real>> m = projected_matrix(p.a, basis.vectors(), chi_basis.vectors());
+    // The second recursion starts from chi / |chi|, already in v.current, with a zeroed previous
+    // vector, which ends the use of phi. chi_norm is multiplied back into each C_r(t) below.
+    scal(Real(1) / chi_norm, v.current);
+    fill_zero(v.previous);
+    room.chi_basis.clear();
+    const RitzPairs<Real> second(plain_lanczos(p.h, v, p.max_steps, &room.chi_basis));
+    const std::vector<Complex<Real>> m = projected_matrix(p.a, room.basis.vectors(), room.chi_basis.vectors());
 
     // Two evolutions and a form of the Krylov dimension squared per time; a long grid makes no product.
     const std::uint64_t krylov_dimension = std::max(energies.size(), second.first_components.size());
@@ -184,25 +229,28 @@
     for (Real t : time_grid) unit_times.emplace_back(t, exponent);
     const SerialHamiltonian<Real> unit_a = a.at_unit_scale(), unit_b = b.at_unit_scale();
     StartVectors<Real> starts(seed);
-    const ReferenceEnergies<Real> references = reference_energies(unit, starts, n_random, max_steps);
+    // The three vectors serve both passes.
+    LanczosVectors<Real> v(n, "v_prev", "v_curr", "w");
+    const CorrelationFirstPass<Real> pass = correlation_first_pass(unit, starts, n_random, max_steps, v);
     // A NaN or an empty sample never lowers lowest, so an infinite lowest means no sample gave a
     // usable Ritz value, and the result is empty.
-    if (!std::isfinite(references.lowest)) return {};
-
-    const CorrelationProblem<Real> problem{unit, unit_a, unit_b, unit_times, unit_beta, references.for_beta(unit_beta),
-                                           max_steps};
+    if (!std::isfinite(pass.references.lowest)) return {};
+
+    const CorrelationProblem<Real> problem{
+        unit, unit_a, unit_b, unit_times, unit_beta, pass.references.for_beta(unit_beta), max_steps};
     const std::size_t times = time_grid.size();
     std::vector<Real> partial_z;
     std::vector<std::vector<Complex<Real>>> numerators(times);  // [time][sample]
     std::vector<Complex<Real>> sums(times, Complex<Real>(0, 0));
     Real z = 0;
+    CorrelationRoom<Real> room(n, max_steps);
     // Restarting from the seed makes the sample loop redraw the same start vectors whose Ritz
-    // values fixed the reference.
+    // values fixed the reference. The recursions stand in the order of those draws, so every
+    // sample must draw, even one that turns out to weigh nothing, to keep the two in step.
     starts.restart();
-    LanczosVectors<Real> v(n, "v_prev", "v_curr", "w");
-    for (std::int32_t r = 0; r < n_random; ++r) {
+    for (const LanczosCoefficients<Real>& recursion : pass.recursions) {
         starts.draw(v.current, v.previous);
-        const SampleCorrelation<Real> sample = sample_correlation(problem, v);
+        const SampleCorrelation<Real> sample = sample_correlation(problem, recursion, v, room);
         partial_z.push_back(sample.z);
         z += sample.z;
         for (std::size_t tau = 0; tau < times; ++tau) {
